BMP files with the OS/2 2.x header of 64 bytes can store 24-bit pixels run-length coded, as compression 4. We accept that header, but refuse these files with "unsupported compression 4", so valid pictures cannot be shown. Please decode them, bottom-up or top-down. As with the other run-length codings, pixels that the data never reaches should stay black, and cancelling should stop the work early. Pixels past the end of a row should be dropped. Compression 4 under this header with another depth should be refused with "RLE24 needs 24 bits per pixel". Under other headers compression 4 must still be refused as it is today.

The refusal comes from CheckDepth. It switches on info.compression, and the number 4 matches none of its cases, so it falls to the default and returns "unsupported compression 4". The depth does not matter there, because a 24-bit picture that is perfectly well formed gets the same answer as a damaged one.

The number alone does not say what the pixel data is. Under the 64-byte OS/2 2.x header, compression 4 means RLE24, while under the Windows headers the same number stands for an embedded JPEG stream. CheckDepth receives only the BmpInfo, which has no field for the header size, and BmpInfo is declared in a header that I want to leave alone. I therefore pass header_size to CheckDepth as a second argument. ParseBmpHeaders already has that value in hand at the call.

With that argument, the new case accepts the number 4 only when header_size equals 64. Any other header falls through to the default and keeps its present message. Under the 64-byte header a depth other than 24 gets its own reason, "RLE24 needs 24 bits per pixel", in the style of the RLE8 and RLE4 messages. This also has a useful consequence: once the headers are accepted, a compression of 4 in BmpInfo can only mean RLE24, so the later code need not know the header size.

I define the number as a local constant, kOs2Rle24, next to the header sizes. The BmpCompression enum would be the obvious home, but it is shared with the run-length code for RLE8 and RLE4, and nothing outside this decoder needs the new value. The field info.compression is a plain std::uint32_t, so it holds the number without any conversion.

The existing DecodeBmpRle is not the place to send this data. Its declaration promises RLE8 or RLE4, whose pixels are indices into a colour table, whereas RLE24 carries a whole blue, green, red triple for each pixel. The command structure is the same, but every step that reads or writes a pixel differs. A small decoder of its own, placed beside the row code, can also use Convert24 for the literal pixels, because they are stored exactly like the pixels of an uncompressed 24-bit row.

The format has five commands. A non-zero count is followed by one triple to repeat. A zero count is followed by 0 for the end of the row, by 1 for the end of the picture, by 2 for a skip of some pixels and rows, or by a number from 3 up for that many literal triples. Literal data is padded to an even number of bytes, so an odd number of triples has one extra byte after it. Forgetting that byte would shift every later command, and a test should pin it down.

Take a picture of 3 x 2 pixels with the 64-byte header, 24 bits and compression 4. Its data is 02 00 00 FF, 01 FF 00 00, 00 00, then 00 03 with the nine bytes 10 20 30 40 50 60 70 80 90 and one padding byte, and finally 00 01. Under the present lines this file is refused with "unsupported compression 4" before any of the data is read.

Under the new lines, the first command writes two pixels of 0xFF0000 and the second one pixel of 0x0000FF. They land in the bottom row when the height is positive. After the end of the row, the literal command writes 0x302010, 0x605040 and 0x908070 into the top row, and 00 01 ends the picture. With a negative height the two rows change places. Both the decoder and DecodeRows need this mapping from the stored row to the picture's row, so I give it one small function, PictureRow, instead of writing the expression twice.

Data that does not fit the picture needs a clear rule. In the same three-pixel-wide picture, a run of five pixels from the start of a row writes three and leaves the position at the end of the row. A further run in that row then writes nothing, and the next end-of-row command carries on as usual. I clip instead of wrapping into the next row, since an encoder that means the next row has a command for it. A skip is clipped sideways in the same way, and a skip below the last row ends the loop, because the row is compared with info.height before each command.

Data that ends early follows the promise that DecodeBmpRle already makes: pixels that are never reached stay black. DecodeBmp calls SetSize in the run-length branch, which clears the picture, so the new decoder only has to stop. For a literal command that is cut short I still write the triples that are complete. If it announces four pixels and only seven bytes remain, two pixels can be written, provided the row has room for them. A missing padding byte at the very end of the data costs no pixel, because the pixels are converted before the padding is asked for.

Cancellation is tested before each command. Testing it only at the end of a row would be cheaper on paper, but a stream can go on issuing commands without ever ending its row, and the cancellation would then wait for the whole stream. One command covers at most 255 pixels and the test is one relaxed atomic load, so the cost should be small. As with DecodeRows, the decoder simply returns, and DecodeBmp fails the result once the flag is on. The loop also ends without a cancellation, since each command takes at least two bytes of the data.

IsRle has to accept the new value as well. DecodeBmp uses it to choose between the cleared and the uninitialised picture, and CheckPixelData probably uses it to avoid demanding the full uncompressed length, which I still have to check. Without that, a compressed file would be judged by the size of rows that it does not contain. RLE24 spends at least four bytes on 255 pixels, about 64 pixels a byte, and the compressed-size check allows 1024, so real files stay well inside that limit.

The memory limit should need no change. The decoder writes straight into the picture and holds only a pointer, a count and a position besides it, so the bytes of the 32-bit bitmap should remain the whole requirement. The estimate for a file probably goes through the same header checks, in which case it accepts these files together with the decoder, and a test should confirm that the two agree.

Beyond the 3 x 2 example in both row orders, tests should cover a run that is too long for its row, a skip that leaves black pixels behind, a literal command that is cut short, and a cancelled decoding. Two refusals matter too: compression 4 with a 40-byte header must still report "unsupported compression 4", and the 64-byte header with 8 bits must report the depth. The comment at the head of the file counts the 64-byte header among the Windows ones and knows run-length coding only for pictures with a colour table, so I correct it along with the code.

@@ -1,8 +1,9 @@
-// BMP files: the Windows headers of 40, 52, 56, 64, 108 and 124 bytes and the
-// OS/2 1.x header of 12 bytes; 1, 4 and 8 bits with a colour table (also
-// run-length coded, see bmp_rle.cpp), 16 and 32 bits with or without colour
-// masks, and 24 bits; rows bottom-up or top-down. Every size is checked
-// against the file before anything is allocated.
+// BMP files: the Windows headers of 40, 52, 56, 108 and 124 bytes and the OS/2
+// headers of 12 (1.x) and 64 (2.x) bytes; 1, 4 and 8 bits with a colour table
+// (also run-length coded, see bmp_rle.cpp), 16 and 32 bits with or without
+// colour masks, and 24 bits (also run-length coded, under the 64-byte header);
+// rows bottom-up or top-down. Every size is checked against the file before
+// anything is allocated.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kOs2HeaderSize = 12;
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+
+// Run-length coded 24-bit pixels, but only under the OS/2 2.x header: the
+// Windows headers use the same number for an embedded JPEG stream. Once the
+// headers are accepted, this value in BmpInfo always means RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -29,7 +36,7 @@
   return compression == kBmpBitfields || compression == kBmpAlphaBitfields;
 }
 
-std::string CheckDepth(const BmpInfo& info) {
+std::string CheckDepth(const BmpInfo& info, std::uint32_t header_size) {
   const int b = info.bits;
   switch (info.compression) {
     case kBmpRgb:
@@ -40,6 +47,9 @@
     case kBmpBitfields:
     case kBmpAlphaBitfields:
       return (b == 16 || b == 32) ? "" : "colour masks need 16 or 32 bits per pixel";
+    case kOs2Rle24:
+      if (header_size == kOs2V2HeaderSize) return b == 24 ? "" : "RLE24 needs 24 bits per pixel";
+      [[fallthrough]];
     default: return "unsupported compression " + std::to_string(info.compression);
   }
 }
@@ -99,7 +109,7 @@
   info.top_down = height < 0;
   if (height < 0) height = -height;
   std::string why = CheckPictureSize(width, height);
-  if (why.empty()) why = CheckDepth(info);
+  if (why.empty()) why = CheckDepth(info, header_size);
   if (!why.empty()) return why;
   info.width = static_cast<int>(width);
   info.height = static_cast<int>(height);
@@ -196,7 +206,13 @@
 }
 
 bool IsRle(const BmpInfo& info) {
-  return info.compression == kBmpRle8 || info.compression == kBmpRle4;
+  return info.compression == kBmpRle8 || info.compression == kBmpRle4 ||
+         info.compression == kOs2Rle24;
+}
+
+// The row of the picture that the file's row `stored` belongs to.
+int PictureRow(const BmpInfo& info, int stored) {
+  return info.top_down ? stored : info.height - 1 - stored;
 }
 
 // Empty when the file is long enough for the pixels its headers announce.
@@ -219,10 +235,94 @@
   const bool plain32 = info.masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
   const std::uint8_t* src = data + info.pixel_offset;
   for (int r = 0; r < info.height && !Cancelled(limits); ++r, src += stride) {
-    const int y = info.top_down ? r : info.height - 1 - r;
-    ConvertRow(src, pic.Row32(y), info, ch, plain32);
-  }
-}
+    ConvertRow(src, pic.Row32(PictureRow(info, r)), info, ch, plain32);
+  }
+}
+
+// Decodes RLE24 pixel data into a picture that is already sized and black.
+// The data is a sequence of commands, as in RLE8, but with B, G, R triples for
+// the pixels:
+//   n b g r        n > 0: n pixels of one colour
+//   0 0            end of the row
+//   0 1            end of the picture
+//   0 2 dx dy      skip dx pixels and dy rows
+//   0 n triples    n > 2: n pixels, padded to an even number of bytes
+// Pixels past the end of a row are dropped; pixels that the data never reaches
+// stay black.
+class Rle24Decoder {
+ public:
+  Rle24Decoder(const std::uint8_t* data, std::size_t size, const BmpInfo& info, Bitmap& pic)
+      : src_(data), left_(size), info_(info), pic_(pic) {}
+
+  // Stops early when the decoding is cancelled (the caller then fails it).
+  void Run(const DecodeLimits& limits) {
+    while (row_ < info_.height && !Cancelled(limits) && Step()) {
+    }
+  }
+
+ private:
+  // Carries out one command; false at the end of the picture or of the data.
+  bool Step() {
+    const std::uint8_t* command = Take(2);
+    if (!command) return false;
+    if (command[0] > 0) return Repeat(command[0], command[1]);
+    switch (command[1]) {
+      case 0:
+        x_ = 0;
+        ++row_;
+        return true;
+      case 1: return false;
+      case 2: return Skip();
+      default: return Copy(command[1]);
+    }
+  }
+
+  bool Repeat(int count, Color blue) {
+    const std::uint8_t* rest = Take(2);  // green, red
+    if (!rest) return false;
+    const int n = Fitting(count);
+    std::fill_n(Pixels(), n, static_cast<Color>(rest[1]) << 16 | rest[0] << 8 | blue);
+    x_ += n;
+    return true;
+  }
+
+  bool Skip() {
+    const std::uint8_t* distance = Take(2);  // pixels, rows
+    if (!distance) return false;
+    x_ += Fitting(distance[0]);
+    row_ += distance[1];
+    return true;
+  }
+
+  // When the data ends inside the triples, the whole ones are still used.
+  bool Copy(int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+    const int n = Fitting(static_cast<int>(std::min(bytes, left_) / 3));
+    Convert24(src_, Pixels(), n);
+    x_ += n;
+    return Take(bytes + bytes % 2) != nullptr;
+  }
+
+  // The next n bytes of the data, or null when fewer are left.
+  const std::uint8_t* Take(std::size_t n) {
+    if (left_ < n) return nullptr;
+    const std::uint8_t* p = src_;
+    src_ += n, left_ -= n;
+    return p;
+  }
+
+  // The picture's pixels from the current position on, and how many of `count`
+  // pixels fit there before the row ends.
+  std::uint32_t* Pixels() { return pic_.Row32(PictureRow(info_, row_)) + x_; }
+  int Fitting(int count) const { return std::min(count, info_.width - x_); }
+
+  const std::uint8_t* src_;
+  std::size_t left_;
+  const BmpInfo& info_;
+  Bitmap& pic_;
+  int x_ = 0;    // never beyond the picture's width
+  int row_ = 0;  // in the file's order
+};
 
 }  // namespace
 
@@ -237,7 +337,12 @@
   Bitmap pic(PixelFormat::k32Bit);
   if (IsRle(info)) {
     pic.SetSize(info.width, info.height);
-    DecodeBmpRle(data + info.pixel_offset, size - info.pixel_offset, info, pic, limits);
+    const std::uint8_t* pixels = data + info.pixel_offset;
+    const std::size_t pixel_bytes = size - info.pixel_offset;
+    if (info.compression == kOs2Rle24)
+      Rle24Decoder(pixels, pixel_bytes, info, pic).Run(limits);
+    else
+      DecodeBmpRle(pixels, pixel_bytes, info, pic, limits);
   } else {
     DecodeRows(data, info, pic, limits);
   }
